On a case-sensitive file system, a table can silently open with another table's memo file. If a directory holds T.DBF with T.DBT and t.dbf with t.dbt, opening t.dbf attaches T.DBT, so its memo fields show the wrong text and no error is raised.

A table should prefer the memo spelled like itself, even when t.dbt and t.DBT both exist. If its own memo is missing and the match in another letter case belongs to such a neighbour, the open should report the memo as missing. A lone t.dbf with T.DBT must still open. Where file names ignore case, memo errors may spell the extension in the table's case.

The memo search builds one name per candidate, `stem + c.extension`, and passes it to `rt::resolvePath`. The extensions in `memoCandidates` are the literals `.DBT` and `.FPT`, always in upper case. The stem comes from `o.path`, the resolved path of the table, so it carries the spelling on disk. For a table in lower case, the name that gets looked up is therefore a mixture such as `t.DBT`, which is probably not the name of any file.

That mixture is the cause of the problem. `resolvePath` looks for the exact name first, and if it is absent, it accepts an entry that differs only in ASCII letter case, taking the first in byte order when several match. This is the right rule for a name that a program wrote by hand. Here, however, the code already knows the exact stem, and it loses that knowledge as soon as the extension's case is wrong.

Take a directory `/data` with `T.DBF`, `T.DBT`, `t.dbf` and `t.dbt`, and open `/data/t.dbf` with the dBase engine. The stem is `/data/t`, and the name looked up is `/data/t.DBT`, which does not exist. Both `T.DBT` and `t.dbt` match without regard to case, and `T` sorts before `t`, so `memoPath` becomes `/data/T.DBT`. That file opens without trouble, `o.memo` receives it, and the function returns `std::nullopt`. Block numbers from one table are then looked up in the memo file of the other, and nothing in this step notices.

The cure is to try the names that keep the table's exact stem before falling back to a match in any case. `spellingsOf` gives the extension first in the case of the table's own extension, then in upper case, then in lower case, without repeats. For `/data/t.dbf` that gives `.dbt` and `.DBT`, so the first path tried is `/data/t.dbt`, and it opens. For `/data/T.DBF` the order is `.DBT` and then `.dbt`, so that table still gets `T.DBT`.

These paths go to `MemoFile::open` directly, without `resolvePath`. This is sound because the directory part comes from `o.path`, which is already resolved, and the file layer expects resolved paths. It also matters for correctness: resolving `/data/t.dbt` when that file is absent would bring back `/data/T.DBT`, the very match that I want to put last.

I copy the case letter by letter in `inCaseOf`, because a table named `t.Dbf` most likely goes with `t.Dbt`. Where the model has no letter at a position, the case of the previous letter carries on, starting with upper case. A table without an extension, or with one made of digits, therefore tries the upper-case name first, which is the same name as the present lookup. Only ASCII letters are converted, in line with the way `resolvePath` compares names.

Preferring the right spelling is not enough when the table's own memo is missing. If `t.dbt` is deleted from the example directory, the fallback still finds `T.DBT`, and the table would again open with foreign text. `belongsToOtherTable` covers this. It takes the stem of the memo that was found, here `/data/T`, and looks for a table of that stem with the opened table's extension. It finds `/data/T.DBF`, which is a different file from `/data/t.dbf`, so the memo is left out of the list. Only `/data/t.dbt` and `/data/t.DBT` are tried, both give `NotFound`, and the result is `MemoNotFound` with `rt::dos::FileNotFound`.

I considered dropping the match in any case altogether, which would be much shorter. It would break directories that work today, for example a lone `t.dbf` beside `T.DBT`, which is common enough when files are copied from DOS media and partly renamed. In that case no other table has the stem `/data/T`, so the new code keeps the resolved path as the last one to try, and the table opens as before. Listing the directory here and ranking the entries is another option, but it would duplicate what `resolvePath` does and bypass the file layer.

The check for a neighbour needs the exact name on disk, and `rt::file` alone ignores case. Asking it about `/data/T.DBF` could be answered by `t.dbf` itself. I therefore also require that `resolvePath` returns the name unchanged, which together with `rt::file` means that a file of exactly that spelling exists. `rt::sameFile` then excludes a link: if `T.DBF` is only another name for `t.dbf`, its memo is rightly shared. The neighbour's extension is tried in the memo's case, in upper case and in lower case, so an irregular spelling such as `T.dBf` is not recognised as a neighbour unless the memo's extension has the same case.

There is a consequence that I accept knowingly. If `T.DBF` exists but has no memo field, and `T.DBT` was really meant for `t.dbf`, the open now fails where it used to succeed. The code cannot tell this apart from the harmful case without parsing the other table. An error that the user can act on by renaming the memo is better than memo text that may be wrong without any sign of it.

The order of the memo kinds stays as `memoCandidates` gives it. Every path for one kind is tried before the next kind, because `continue` now moves the inner loop on and the outer loop follows when the paths run out. This also helps the Fox family: when `.FPT` comes first and the only match is a neighbour's `T.FPT`, that file is passed over and the table's own `t.dbt` gets its turn. A failure other than `NotFound` still ends the search at once, with the same two conditions as now.

The text of the missing-memo error remains `stem + candidates.front().extension`, so the example reports `/data/t.DBT`. It is no longer necessarily the first file tried, and the comment has to say so. I leave the value alone because error blocks or tests may compare it. Where file names ignore case, the first spelling simply opens whatever case the memo has, and a damaged memo is then named with the table's case in the message. The resolved name is already in the list there, so the neighbour check is not reached.

The extra cost is small. `resolvePath` is called once per memo kind, just as today, and the neighbour check does further lookups only when the match has a different stem. When no memo exists at all, the resolved name is the upper-case spelling already in the list, so `std::find` keeps it from being tried twice.

Tests need a case-sensitive directory and two tables whose memos hold different text. Opening `t.dbf` and `T.DBF` should each give their own text, and a `t.dbf` beside both `t.dbt` and `t.DBT` should read the former. With `t.dbt` removed and `T.DBF` present, the open should raise `MemoNotFound` and return null once the block declines. With `T.DBF` removed as well, `t.dbf` should open with `T.DBT`, which pins down the tolerance that must survive. A Fox table with its own `.dbt` beside a neighbour's `.FPT` would cover the move from one kind to the next.

@@ -2,17 +2,19 @@
  * Opens a DBF table in three steps that share one Opening record: openFile resolves the name,
  * opens the file and locks it shared or exclusive; readHeader checks the first byte against the
  * family's versions and parses the header; openMemo finds the memo file beside the table when a
- * field needs one. The first step that fails stops the others, and its TableError goes to the
- * error block. On a retry the whole attempt starts again from nothing. The structure engine never
- * opens anything and raises its error on every call.
+ * field needs one, preferring the memo spelled like the table. The first step that fails stops the
+ * others, and its TableError goes to the error block. On a retry the whole attempt starts again
+ * from nothing. The structure engine never opens anything and raises its error on every call.
  */
 #include "platform/db/data_engines.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 #include "platform/db/db_errors.hpp"
 #include "platform/db/dbf_table.hpp"
+#include "platform/rt/os_file.hpp"
 #include "platform/rt/paths.hpp"
 
 namespace db {
@@ -23,7 +25,7 @@
 const char* const kOpen = "DBUSEAREA";
 
 struct MemoCandidate {
-  const char* extension;
+  const char* extension;  // in upper case; memoPaths spells it to suit the table
   MemoLayout layout;
 };
 
@@ -90,7 +92,8 @@
   return false;
 }
 
-// The memo files to look for beside the table, in the order they are tried.
+// The kinds of memo file to look for beside the table, in the order they are tried. Each is looked
+// for under all the names memoPaths gives before the next one has its turn.
 std::vector<MemoCandidate> memoCandidates(const Family& family, std::uint8_t version) {
   // The dBase family tries only .DBT. The Fox family tries .FPT first when prefersFpt says so for
   // the version, and .DBT first otherwise.
@@ -111,6 +114,69 @@
   return path.substr(0, dot);
 }
 
+// What stemOf leaves off: the extension with its dot, or "".
+std::string extensionOf(const std::string& path) { return path.substr(stemOf(path).size()); }
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `extension` with each letter in the case of the letter at the same place in `model`. Where
+// `model` has no letter, the case of the place before goes on; it starts as upper case.
+std::string inCaseOf(const std::string& extension, const std::string& model) {
+  std::string out = extension;
+  bool lower = false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i < model.size() && asciiLower(model[i]) != asciiUpper(model[i]))
+      lower = model[i] == asciiLower(model[i]);
+    out[i] = lower ? asciiLower(out[i]) : asciiUpper(out[i]);
+  }
+  return out;
+}
+
+// The spellings of `extension` to try for a file that goes with one whose extension is `model`:
+// the case of `model` first, then upper case, then lower case, none of them twice.
+std::vector<std::string> spellingsOf(const std::string& extension, const std::string& model) {
+  std::string upper, lower;
+  for (char c : extension) {
+    upper += asciiUpper(c);
+    lower += asciiLower(c);
+  }
+  std::vector<std::string> out{inCaseOf(extension, model)};
+  for (const std::string& s : {upper, lower})
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  return out;
+}
+
+// Whether a memo file whose stem differs from the table's in letter case has a table of its own:
+// with "T.DBF" in the directory, "T.DBT" is no memo file for "t.dbf".
+bool belongsToOtherTable(const std::string& memoPath, const std::string& tablePath) {
+  const std::string stem = stemOf(memoPath);
+  if (stem == stemOf(tablePath)) return false;
+  for (const std::string& extension : spellingsOf(extensionOf(tablePath), extensionOf(memoPath))) {
+    const std::string other = stem + extension;
+    // rt::file ignores letter case; a name that resolves to itself is there exactly as spelled.
+    if (rt::resolvePath(other) != other || !rt::file(other)) continue;
+    // A link to the table itself is no other table.
+    if (!rt::sameFile(other, tablePath)) return true;
+  }
+  return false;
+}
+
+// The paths to try for one kind of memo file: those with the table's exact stem, then the one that
+// matches in any letter case, unless it belongs to another table.
+std::vector<std::string> memoPaths(const std::string& tablePath, const MemoCandidate& c) {
+  const std::string stem = stemOf(tablePath);
+  std::vector<std::string> paths;
+  for (const std::string& extension : spellingsOf(c.extension, extensionOf(tablePath)))
+    paths.push_back(stem + extension);
+  const std::string anyCase = rt::resolvePath(stem + c.extension);
+  if (std::find(paths.begin(), paths.end(), anyCase) == paths.end() &&
+      !belongsToOtherTable(anyCase, tablePath)) {
+    paths.push_back(anyCase);
+  }
+  return paths;
+}
+
 std::optional<TableError> openMemo(const Family& family, Opening& o) {
   if (!needsMemo(o.header)) return std::nullopt;
   const std::vector<MemoCandidate> candidates = memoCandidates(family, o.header.version);
@@ -118,22 +184,24 @@
   // dBase III memo files have 512-byte blocks whatever their header holds.
   const bool fixedBlocks = o.header.version == 0x83 || o.header.version == 0x03;
   for (const MemoCandidate& c : candidates) {
-    const std::string memoPath = rt::resolvePath(stem + c.extension);
-    auto memo = std::make_unique<MemoFile>();
-    Status s = memo->open(memoPath, c.layout, fixedBlocks);
-    if (s.isOk()) {
-      o.memo = std::move(memo);
-      return std::nullopt;
-    }
-    // A missing file moves on to the next candidate; any other failure ends the search at once.
-    if (s.code() == StatusCode::NotFound) continue;
-    // A failure the system reported, not one of the memo file's bytes.
-    if (s.osCode() != 0) return TableError(rt::Condition::FileOpen, o.path, kOpen, memoPath).from(s);
-    return TableError(rt::Condition::HeaderDamaged, o.path, kOpen,
-                      o.path + ": its memo file " + memoPath + ": " + s.message());
-  }
-  // When no candidate exists, the error names the first file tried and carries the DOS code for a
-  // file that is not found.
+    for (const std::string& memoPath : memoPaths(o.path, c)) {
+      auto memo = std::make_unique<MemoFile>();
+      Status s = memo->open(memoPath, c.layout, fixedBlocks);
+      if (s.isOk()) {
+        o.memo = std::move(memo);
+        return std::nullopt;
+      }
+      // A missing file moves on to the next path, and after the last one to the next candidate;
+      // any other failure ends the search at once.
+      if (s.code() == StatusCode::NotFound) continue;
+      // A failure the system reported, not one of the memo file's bytes.
+      if (s.osCode() != 0) return TableError(rt::Condition::FileOpen, o.path, kOpen, memoPath).from(s);
+      return TableError(rt::Condition::HeaderDamaged, o.path, kOpen,
+                        o.path + ": its memo file " + memoPath + ": " + s.message());
+    }
+  }
+  // When no candidate exists, the error names the first candidate, its extension in upper case
+  // whatever spellings were tried, and carries the DOS code for a file that is not found.
   return TableError(rt::Condition::MemoNotFound, o.path, kOpen, stem + candidates.front().extension)
       .withOsCode(rt::dos::FileNotFound);
 }
